The frame benchmarks BM_Frame, BM_Floor and BM_ShaderFrame are meant to be compared with each other, yet each spells out for itself how the slot is picked from the arguments, how the timing loop ends in glFinish, and how it is registered for elapsed milliseconds. BM_Frame and BM_Floor also repeat their preparation and their counters. A tweak to one copy can quietly make the numbers incomparable. Please have these shared steps stated once, and the triangle counts too, including those of BM_ShapeFrame. Benchmark names, arguments, counters, units and the timed OpenGL work must stay as they are.

The value of these benchmarks lies in comparison: BM_Floor is the lower bound for BM_Frame, and BM_ShaderFrame is the same frame through another renderer. That only works if all three time the same kind of thing. Today this holds because three hand-written copies happen to agree, not because the code says so once.

The clearest copy is the timing loop. Each of the three functions has a `for (auto _ : state)` that clears a square, draws, and calls glFinish. The glFinish is the part that matters: without it the loop would measure how fast commands are queued rather than how fast a frame is rendered. If someone dropped it from one function, the benchmark would still run and report a time, only a misleading one.

The second copy is the choice of slot. All three functions cast `state.range(0)` to int32_t for the triangles and convert `state.range(1)` to a Colouring. That is a convention about argument order which the registrations must match, so I want it in one place. An overload of `formedSlot` that takes the benchmark state does this and leaves the existing function for explicit values, which BM_ShapeFrame probably still needs, since its registration passes only a triangle count.

The third copy is shared by BM_Frame and BM_Floor only. Both fetch the slot, call `prepareContext` with its settings, declare a ScissorRect, and draw the slot once so that the rectangle is known before timing starts. I gather that state in a small struct, `SaverFrame`, whose `draw` takes a MeshDrawer and stores the square. The member order matters here: `geometry` is initialised from `formed.settings`, so `formed` has to be declared first.

BM_ShaderFrame does not use that struct, and I do not want to force it in. It draws through `view.drawSlot` with a scale and runs on its own core context, whereas `SaverFrame` prepares the state for the OpenGL 1.1 path. EsRenderer is documented as calling nothing of OpenGL 1.1, so running that preparation on the core context would be wrong. It shares the slot selection and the timing loop, and nothing more.

For the loop I use a template, `timeFrames`, that takes the frame as a callable and follows it with glFinish. I considered passing the clear and the draw as two callables, since all three frames have both steps. The floor does not draw the slot inside its loop, though, and the shader path clears through its view, so two parameters would add ceremony without sharing more code. One callable keeps clear and draw next to each other where they are read.

The cost inside the timed region needs a thought. The lambda is a template argument, not a std::function, so the compiler can inline it, and at worst it adds one plain call per frame. Against frames of 100,000 or 1,000,000 triangles reported in milliseconds, that is negligible. The OpenGL calls in each iteration and their order are the same as before.

The first draw in BM_Frame must remain outside the timing. It fills the rectangle that the first `clear` needs, and it lets the drawer allocate its lists and buffers; MeshDrawer is documented as allocating nothing once the largest part has been drawn. So `frame.draw(drawer)` comes before `timeFrames`, and the same call inside the callable refreshes `frame.rect` each time, just as passing `&rect` does now.

One small difference appears in BM_Floor. It currently draws the slot through a temporary MeshDrawer that dies at the end of the statement. `SaverFrame::draw` takes a reference, so the drawer becomes a local that lives until the function returns. It is default-constructed, has no entry-point lookup and therefore creates no buffer objects, and its destructor calls no OpenGL. The only effect is that its lists stay allocated for the duration of the benchmark; the timed `glDrawElements` never touches them.

The two counters, "triangles" and "vertices", are set in BM_Frame and BM_Floor under the same string keys, which a reader uses to line the rows up. I move the keys into `countDrawn`, which takes both numbers as size_t and converts them to double. The frame passes `faceCount` and its sum of vertices and colour copies; the floor passes `indices.size() / 3` and the size of the part's vertex array. With 300 indices, for instance, the floor reports 100 triangles under both forms. BM_ShaderFrame sets no counters here, and I leave it that way, because its output should not change.

The check for a usable context stays written out in both BM_Frame and BM_Floor. It has to return from the benchmark itself with SkipWithError, and it must run before any OpenGL call, so hiding it in the `SaverFrame` constructor would need a failure flag that each caller tests anyway. One explicit line in each function is clearer than that.

In the registrations, the list 100'000 and 1'000'000 occurs three times in ArgsProduct and once more as two Arg calls, and the pair of Unit and UseRealTime occurs three times. I name the argument lists and put the pair into a generic lambda handed to Apply. Taking `auto*` means I do not have to write the library's internal type for a registered benchmark, and a captureless lambda converts to the function pointer Apply expects. UseRealTime is essential for these three, because a threaded software renderer does its work outside the calling thread's CPU time.

As a concrete case, BM_Frame with arguments 100000, 1 and 1 asks for the torus of 100,000 triangles with changing colours and for buffer objects. At present the function casts the first two values itself and compares the third with kBufferObjects; afterwards `formedSlot(state)` makes the same two conversions and the third is read as before. BM_ShapeFrame/1000000 is registered now by the second Arg call and then by a one-list ArgsProduct, which yields the same single argument and the same name. It keeps its millisecond unit and does not get UseRealTime, since it does not go through the shared lambda.

There is no unit test to write for a benchmark program, but the result is easy to check. Listing the benchmarks should give the same set before and after: eight for BM_Frame, two for BM_Floor, four for BM_ShaderFrame and two for BM_ShapeFrame, with the real-time suffix on the first three families only. A short run should then show the same "triangles" and "vertices" for each row of BM_Frame and BM_Floor. The times themselves vary from run to run, so they should be compared only for being in the same range.

@@ -122,62 +122,86 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The slot that a frame benchmark's arguments ask for: triangles, then colouring.
+FormedSlot& formedSlot(const benchmark::State& state) {
+    return formedSlot(static_cast<int32_t>(state.range(0)), Colouring(state.range(1)));
+}
+
+// That slot on the prepared context, drawn as the saver draws it, and the
+// square that the last drawing stored.
+struct SaverFrame {
+    explicit SaverFrame(const benchmark::State& state)
+        : formed(formedSlot(state)), geometry(prepareContext(formed.settings)) {}
+    void draw(MeshDrawer& drawer) { drawer.drawSlot(formed.slot, geometry, &rect); }
+    FormedSlot& formed;
+    ScissorGeometry geometry;
+    ScissorRect rect;
+};
+
+// Times `drawFrame`, each frame ending in glFinish.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, DrawFrame&& drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        glFinish();
+    }
+}
+
+// Reports the size of one frame next to its time.
+void countDrawn(benchmark::State& state, size_t triangles, size_t vertices) {
+    state.counters["triangles"] = double(triangles);
+    state.counters["vertices"] = double(vertices);
+}
+
 // The saver's drawing of one frame: clear the model's square, draw the slot.
 void BM_Frame(benchmark::State& state) {
     if (!context().ok()) return state.SkipWithError("no OSMesa context");
-    FormedSlot& formed = formedSlot(static_cast<int32_t>(state.range(0)), Colouring(state.range(1)));
-    const ScissorGeometry geometry = prepareContext(formed.settings);
+    SaverFrame frame(state);
     MeshDrawer drawer(state.range(2) == kBufferObjects ? OffscreenContext::procAddress : nullptr);
-    ScissorRect rect;
-    drawer.drawSlot(formed.slot, geometry, &rect);
-    for (auto _ : state) {
-        clear(rect);
-        drawer.drawSlot(formed.slot, geometry, &rect);
-        glFinish();
-    }
+    frame.draw(drawer);
+    timeFrames(state, [&] {
+        clear(frame.rect);
+        frame.draw(drawer);
+    });
     if (drawer.usesBufferObjects() != (state.range(2) == kBufferObjects)) {
         state.SkipWithError("not the arrays asked for");
     }
     drawer.releaseBuffers();
     // Every vertex lit once more for each further colour around it.
     size_t vertices = 0;
-    for (const MeshPart& part : formed.slot.model->parts) {
+    for (const MeshPart& part : frame.formed.slot.model->parts) {
         const auto copies = std::static_pointer_cast<const ColourCopies>(part.drawingCache);
         vertices += part.vertices.size() + (copies ? copies->copyOf.size() : 0);
     }
-    state.counters["triangles"] = double(formed.slot.model->faceCount);
-    state.counters["vertices"] = double(vertices);
+    countDrawn(state, size_t(frame.formed.slot.model->faceCount), vertices);
 }
 
 // The floor: one glDrawElements of every triangle, in one colour, over the same vertex array.
 void BM_Floor(benchmark::State& state) {
     if (!context().ok()) return state.SkipWithError("no OSMesa context");
-    FormedSlot& formed = formedSlot(static_cast<int32_t>(state.range(0)), Colouring(state.range(1)));
-    const ScissorGeometry geometry = prepareContext(formed.settings);
-    ScissorRect rect;
-    MeshDrawer().drawSlot(formed.slot, geometry, &rect);
-    const MeshPart& part = formed.slot.model->parts[0];
+    SaverFrame frame(state);
+    MeshDrawer drawer;
+    frame.draw(drawer);
+    const MeshPart& part = frame.formed.slot.model->parts[0];
     std::vector<GLuint> indices;
     forEachFace(part, [&](const int32_t* corners, int32_t k) { indices.insert(indices.end(), corners, corners + k); });
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    for (auto _ : state) {
-        clear(rect);
+    timeFrames(state, [&] {
+        clear(frame.rect);
         glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), part.vertices[0].position);
         glNormalPointer(GL_FLOAT, sizeof(MeshVertex), part.vertices[0].normal);
         glColor3f(part.color[0], part.color[1], part.color[2]);
         glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
-        glFinish();
-    }
-    state.counters["triangles"] = double(indices.size() / 3);
-    state.counters["vertices"] = double(part.vertices.size());
+    });
+    countDrawn(state, indices.size() / 3, part.vertices.size());
 }
 
 // The saver's frame through the shader renderer, on a core context of its own.
 void BM_ShaderFrame(benchmark::State& state) {
     static OffscreenContext core(kWidth, kHeight, OffscreenContext::Profile::Core);
     if (!core.makeCurrent()) return state.SkipWithError("no OSMesa core context");
-    FormedSlot& formed = formedSlot(static_cast<int32_t>(state.range(0)), Colouring(state.range(1)));
+    FormedSlot& formed = formedSlot(state);
     EsRenderer renderer(nullptr);
     renderer.setUpSurface({kWidth, kHeight}, formed.settings.lightHeight);
     EsAnimationView& view = renderer.view();
@@ -186,11 +210,10 @@
     ScissorRect rect;
     const float scale = sizeFactor(formed.settings.totalSize);
     view.drawSlot(formed.slot, scale, rect);
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         view.clearRect(rect);
         view.drawSlot(formed.slot, scale, rect);
-        glFinish();
-    }
+    });
     if (!renderer.ready()) state.SkipWithError(renderer.failure().c_str());
     renderer.release();
     context().makeCurrent();
@@ -202,19 +225,22 @@
     for (auto _ : state) formed.slot.shapeFrame(kPeriod, true, kPeriod, formed.random);
 }
 
+const std::vector<int64_t> kTriangleCounts = {100'000, 1'000'000};
+const std::vector<int64_t> kColourings = {kUniform, kEveryFewFaces};
+
+// Frames count in elapsed time, for the renderer's own threads work on them.
+constexpr auto inElapsedTime = [](auto* frames) { frames->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 BENCHMARK(BM_Frame)
-    ->ArgsProduct({{100'000, 1'000'000}, {kUniform, kEveryFewFaces}, {kClientArrays, kBufferObjects}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->ArgsProduct({kTriangleCounts, kColourings, {kClientArrays, kBufferObjects}})
+    ->Apply(inElapsedTime);
 BENCHMARK(BM_Floor)
-    ->ArgsProduct({{100'000, 1'000'000}, {kUniform}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->ArgsProduct({kTriangleCounts, {kUniform}})
+    ->Apply(inElapsedTime);
 BENCHMARK(BM_ShaderFrame)
-    ->ArgsProduct({{100'000, 1'000'000}, {kUniform, kEveryFewFaces}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_ShapeFrame)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({kTriangleCounts, kColourings})
+    ->Apply(inElapsedTime);
+BENCHMARK(BM_ShapeFrame)->ArgsProduct({kTriangleCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glowpond::bench
